The help screen's banner code is harder to change safely than it should be. The wave's period is stated twice, and only a comment says that the two values must agree. The height of a character cell is a bare 8 in the frame drawing, which also works out the same glyph again for every lit dot of a column. Please simplify this code so that the period and the cell height used for drawing each have one definition, and each column's glyph is worked out once. What the banner shows must stay exactly the same.

The banner's wave has one period, 255 table entries, but the code states it in two places. `ComputeSineTable` divides the angle by `kDivisor`, a double of 255.0, and `WaveIndex` takes its remainder by `kWaveDivisor`, an int of 255. The comment above `kWaveDivisor` says the two must be equal, or the wave would jump where the index wraps. Nothing enforces that. If someone shortens the period in one place only, the code still compiles and the banner gets a visible step.

The cause is mostly layout. The banner's constants sit in two anonymous namespaces, one before `ComputeSineTable` and one after it, and each has its own copy of the period. I want a single group ahead of the first function that needs any of them. The second namespace then has no reason to exist, and its remaining constants can move up with their values unchanged.

For the period I choose an int named `kWavePeriod`. `WaveIndex` needs an integer for the remainder, and the angle expression is already a double by the time it reaches the division, so the int converts to exactly 255.0 there. The table therefore cannot change, not even in a rounding case. The alternative is to keep both constants and tie them together with a `static_assert`. That would catch a mismatch, but it would keep two names for one fact, and one name is simpler.

The frame drawing has a similar weakness. `DrawBannerFrame` uses a bare 8 in `height / 8` and again in `height % 8`, and both mean the pixel height of a cell. `kGlyphBytes` is also 8, because a glyph has one byte per pixel row. I define `kCellHeight` from `kGlyphBytes`, so the link between them is written in code and the drawing reads as a division by a height, not by a number of bytes. `kPixelColumns` stays separate, because it is a width and only happens to have the same value.

The inner loop of `DrawBannerFrame` also does more than its own comment requires. The comment says one glyph serves the whole column, yet the glyph is computed inside the loop over `k`, for every lit dot. The offset is likewise rebuilt from `height` and `k` each time, although consecutive dot rows are exactly `kBytesPerRow` apart. I compute the glyph and the first offset once per column, iterate over the rows of `banner.dots`, and add `kBytesPerRow` after each one. This also removes the index `k` and its cast.

Take height 300 at column 10. At present, dot row 0 gets offset (300 / 8 + 0) * 160 + 20 = 5940, and dot row 7 gets (37 + 7) * 160 + 20 = 7060. A lit dot writes glyph 128 + 300 % 8 = 132. In the new form the offset starts at 37 * 160 + 20 = 5940, and seven steps of 160 bring it to 7060, with the glyph fixed at 132 before the loop. The cells and the character are the same.

The low end of the screen is where a running offset could go wrong. At the wave's greatest height of 315, the first cell row is 39 and the glyph is 131. In column 79 the eighth dot row lands in cell row 46, at offset 46 * 160 + 158 = 7518. After that row the offset steps once more, to 7678, but the loop has ended and that value is neither stored nor used as an index. Dark dots must still be recorded before the test for a lit dot, because the erase relies on a full list, so I keep that order.

`ShiftInPixelColumn` has the same kind of index noise: `k` selects a dot row and, with another cast, a byte of the glyph. Iterating over `banner.dots` with a byte position that advances once per row says the same thing directly. For 'G', code 71, the first byte is 71 * 8 = 568 in both forms, and the eight rows read bytes 568 to 575 in order. The masking with 0x7F, the overlapping copy and the write to the last column all keep their meaning.

No signature changes, so callers of `WaveIndex`, `DrawBannerFrame` and the rest are unaffected. The existing tests already expect `WaveIndex(79, 255)` to be 79 and `WaveIndex(0, 255)` to be 0, and both still follow from a remainder by 255. The comment about keeping two values equal becomes false, so the one beside `kWavePeriod` says that the table and the index share it.

The tests should pin down the recorded offsets as well as the visible characters. A useful check draws one frame at phase 0 with a mix of lit and dark dots. It then compares all the entries of `drawn`, column by column and top to bottom, with the offsets worked out from the sine table. It should also confirm that dark cells keep their character and that attribute bytes are untouched, since a wrong step in the running offset would show up there first.

@@ -97,30 +97,30 @@
 // to 39, counted from zero, and the eighth dot row reaches row 46 at most, inside the 50 rows.
 constexpr long kBaseHeight = 300;
 constexpr double kAmplitude = 15.0;
-constexpr double kDivisor = 255.0;
+// The period of the wave in table entries. The sine table and WaveIndex share it, so the wave does
+// not jump where the index wraps.
+constexpr int kWavePeriod = 255;
+constexpr int kPhaseStep = 3;
+
+constexpr std::uint8_t kDashPattern = 0x03;  // the two rightmost pixels
+constexpr int kPixelColumns = 8;
+constexpr int kGlyphBytes = 8;
+// A glyph holds one byte per pixel row, so its size is also the height of a cell in pixels.
+constexpr int kCellHeight = kGlyphBytes;
+constexpr int kBytesPerRow = kScreenColumns * 2;
+constexpr std::uint32_t kPauseAfterCharacterMs = 10;
 }  // namespace
 
 SineTable ComputeSineTable() {
   SineTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / kDivisor;
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / kWavePeriod;
     // The signed sine part is rounded before the base is added, so the cast never sees a negative
     // number: entry 64 gives 315, entry 191 gives 285.
     table[i] = static_cast<std::uint16_t>(kBaseHeight + std::lround(kAmplitude * std::sin(angle)));
   }
   return table;
 }
-
-namespace {
-constexpr std::uint8_t kDashPattern = 0x03;  // the two rightmost pixels
-constexpr int kPixelColumns = 8;
-constexpr int kGlyphBytes = 8;
-// Must equal the period in kDivisor, or the wave would jump where the index wraps.
-constexpr int kWaveDivisor = 255;
-constexpr int kPhaseStep = 3;
-constexpr int kBytesPerRow = kScreenColumns * 2;
-constexpr std::uint32_t kPauseAfterCharacterMs = 10;
-}  // namespace
 
 // A cell is 8 pixels high, so the eight glyphs, each with its dash on another pixel row, let the
 // wave move by single pixels although text can be placed only by whole cells.
@@ -142,20 +142,19 @@
 void ShiftInPixelColumn(BannerState& banner, const Font8x8& font, std::uint8_t character,
                         int pixelColumn) {
   // The banner font is the first half of the 8x8 font.
-  const std::size_t glyph = static_cast<std::size_t>(character & 0x7F) * kGlyphBytes;
+  std::size_t glyphByte = static_cast<std::size_t>(character & 0x7F) * kGlyphBytes;
   // Bit 7 is the leftmost pixel: column 0 gives 0x80, column 7 gives 0x01.
   const auto mask = static_cast<std::uint8_t>(0x80 >> pixelColumn);
-  for (int k = 0; k < kBannerDotRows; ++k) {
-    auto& row = banner.dots[static_cast<std::size_t>(k)];
+  for (auto& row : banner.dots) {
     // The ranges overlap, which std::copy allows because the destination starts before the source.
     std::copy(row.begin() + 1, row.end(), row.begin());
-    row[kScreenColumns - 1] = (font[glyph + static_cast<std::size_t>(k)] & mask) != 0;
+    row.back() = (font[glyphByte++] & mask) != 0;
   }
 }
 
 int WaveIndex(int column, std::uint8_t phase) {
   // The sum is an int and does not wrap at 256: column 79 with phase 255 gives 334 % 255 = 79.
-  return (column + phase) % kWaveDivisor;
+  return (column + phase) % kWavePeriod;
 }
 
 void EraseBannerFrame(const BannerState& banner, TextMemory& screen) {
@@ -168,18 +167,17 @@
   std::size_t cell = 0;
   for (int l = 0; l < kScreenColumns; ++l) {
     const int height = sine[static_cast<std::size_t>(WaveIndex(l, banner.phase))];
-    for (int k = 0; k < kBannerDotRows; ++k) {
-      // Height 300 puts dot row 0 in cell row 300 / 8 = 37 and selects glyph 128 + 300 % 8 = 132.
-      // Dot rows are a full cell apart, so one glyph serves the whole column. The even offset is
-      // the character byte; the attribute byte after it is left alone.
-      const int offset = (height / 8 + k) * kBytesPerRow + 2 * l;
+    // Height 300 puts dot row 0 in cell row 300 / 8 = 37 and selects glyph 128 + 300 % 8 = 132.
+    // Dot rows are a full cell apart, so one glyph serves the whole column.
+    const auto glyph = static_cast<std::uint8_t>(kFirstDotGlyph + height % kCellHeight);
+    // The even offset is the character byte; the attribute byte after it is left alone.
+    auto offset = static_cast<std::size_t>(height / kCellHeight * kBytesPerRow + 2 * l);
+    for (const auto& row : banner.dots) {
       // Dark dots are recorded too, so the list is full after each frame and holds no offsets from
       // an older one.
       banner.drawn[cell++] = static_cast<std::uint16_t>(offset);
-      if (banner.dots[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)]) {
-        screen.bytes[static_cast<std::size_t>(offset)] =
-            static_cast<std::uint8_t>(kFirstDotGlyph + height % 8);
-      }
+      if (row[static_cast<std::size_t>(l)]) screen.bytes[offset] = glyph;
+      offset += kBytesPerRow;
     }
   }
   banner.anyDrawn = true;
